The canvas worker widens a row's pixels eight at a time, but whatever is left at the end of the row goes one pixel at a time. Narrow parts therefore gain little: a row of 15 pixels does 7 of them singly, and a row of 7 does them all that way. A part as wide as the picture also pays for that remainder on every row, although its pixels are contiguous. Please make rows of four pixels or more use vector work throughout, and convert full-width parts in one go. The resulting picture and return values must stay exactly the same.

WidenRow takes groups of eight RGB565 pixels through SIMD and then finishes with a scalar loop that calls Widen once per pixel. That suits long rows, where the remainder is at most seven pixels among hundreds. It suits narrow parts poorly, because the remainder can be half the row or the whole of it. Since put_parts calls WidenRow once per row of a part, the scalar cost is paid again on every row.

Take a part 15 pixels wide and 20 high. Today each row does one group of eight and then seven scalar pixels, so 140 of its 300 pixels go through Widen. A part 6 pixels wide never enters the vector loop at all. With the new code the 15-pixel row becomes two groups of eight, starting at pixels 0 and 7, and the 6-pixel row becomes two groups of four, starting at pixels 0 and 2.

The method is to let the last group end exactly where the row ends, even if it overlaps the group before it. In the 15-pixel row, pixel 7 is converted twice, and both times it gets the same value from the same source. This relies on the source pixels not being overwritten in between, which holds as long as the message and g_picture are separate memory. That is probably so, because the message is handed in by the script, but it is worth confirming. The overlapped group reads and writes only inside the row, so neither the neighbouring picture pixels nor the bytes past the message are touched.

The other obvious way is to copy the remainder into a padded 16-byte buffer, widen that and copy the result back. I avoid it because the file is compiled with no runtime. A std::memcpy whose size is known only at run time may become a call to a library function that does not exist here, whereas the present copy has a fixed size of two bytes. Overlapping needs no buffer and no copy.

To use the same arithmetic for both group sizes, I move the channel work out of the loop into a function, WidenVector, which takes a vector of eight pixels and returns two vectors of four RGBA pixels each. Rows of four to seven pixels load just 64 bits with wasm_v128_load64_zero, which fills the low four lanes, and store only the first result. Reading a full 128 bits there would run past the end of the row, and for the last row of the last part it could run past the message. Rows of one to three pixels keep the scalar loop, since there is no full group of four to overlap with.

Full-width parts get a further step in put_parts. When w equals width, the bounds check above the loop forces x to be 0, and each row starts in g_picture exactly where the previous one ends. The source pixels are packed as well, because pixels advances by w pixels per row. Such a part can therefore be passed to WidenRow as a single row of w * h pixels. For a 638 by 480 picture fully redrawn, the present code does 79 groups and 6 scalar pixels on each row, which is 2880 scalar pixels in total. As one run, the 306240 pixels divide into exactly 38280 groups of eight.

The product w * h is safe as an int here, because the bounds check keeps the part inside the picture, and the picture is meant to fit in g_picture. A full-width part with a height of 0 needs a moment's thought, since it now makes one call instead of none. That call has a count of 0, so none of the loops in WidenRow runs, and pixels advances by nothing. The validation before the loop and the subtraction from left after it stay as they are, so a bad part is still refused at the same point.

The results have to be bit-identical, and they are, because the shifts, masks and shuffles do not change. A pixel of 0xf800 gives 0xff0000ff, 0x07e0 gives 0xff00ff00 and 0x001f gives 0xffff0000, whichever of the three paths it takes. The comments need to follow the code: the file's opening comment should mention the groups of four, and the one above Widen should say which rows still use it.

A test should put parts of every width from 0 to 17 into a wider picture, compare each pixel with the scalar formula, and check that the pixels on either side of the part are unchanged. Widths 3, 4, 7, 8, 9 and 15 matter most, because they sit at the borders between the paths or have the largest or smallest overlap. A full-width part on a picture whose width is not a multiple of eight, followed by a second part in the same message, would also pin down that pixels advances by the right amount after the single run.

@@ -1,7 +1,8 @@
 // The canvas worker's conversion (canvas.js loads it as canvas.wasm): the parts of a picture message
 // (PageCanvas::Draw's format) widened from RGB565 to the canvas's RGBA in place in the worker's
-// picture. Compiled on its own, with no runtime: eight pixels at a time, some ten times faster
-// than the same in script, which matters when the background moves and most of the frame changes.
+// picture. Compiled on its own, with no runtime: eight pixels at a time, four in rows shorter than
+// that, some ten times faster than the same in script, which matters when the background moves and
+// most of the frame changes.
 #include <wasm_simd128.h>
 
 #include <cstddef>
@@ -14,29 +15,52 @@
 uint32_t g_picture[kMaxWidth * kMaxHeight];
 
 // Each channel widened as the desktop's conversion does: the top bits repeated into the low ones.
+// One pixel, for the rows of fewer than four.
 uint32_t Widen(uint32_t p) {
     const uint32_t r = p >> 11, g = (p >> 5) & 0x3f, b = p & 0x1f;
     return ((r << 3) | (r >> 2)) | (((g << 2) | (g >> 4)) << 8) | (((b << 3) | (b >> 2)) << 16) | 0xff000000u;
 }
 
-// Eight pixels at a time: red and green make the low half of each RGBA pixel, blue and the opaque
+// Eight pixels widened: the RGBA of the first four and of the last four.
+struct Widened {
+    v128_t first, last;
+};
+
+// Eight pixels at once: red and green make the low half of each RGBA pixel, blue and the opaque
 // alpha the high half, and the two halves are interleaved.
+Widened WidenVector(v128_t p) {
+    const v128_t r = wasm_u16x8_shr(p, 11);
+    const v128_t g = wasm_v128_and(wasm_u16x8_shr(p, 5), wasm_i16x8_splat(0x3f));
+    const v128_t b = wasm_v128_and(p, wasm_i16x8_splat(0x1f));
+    const v128_t r8 = wasm_v128_or(wasm_i16x8_shl(r, 3), wasm_u16x8_shr(r, 2));
+    const v128_t g8 = wasm_v128_or(wasm_i16x8_shl(g, 2), wasm_u16x8_shr(g, 4));
+    const v128_t b8 = wasm_v128_or(wasm_i16x8_shl(b, 3), wasm_u16x8_shr(b, 2));
+    const v128_t low = wasm_v128_or(r8, wasm_i16x8_shl(g8, 8));
+    const v128_t high = wasm_v128_or(b8, wasm_i16x8_splat(static_cast<int16_t>(0xff00)));
+    return {wasm_i16x8_shuffle(low, high, 0, 8, 1, 9, 2, 10, 3, 11),
+            wasm_i16x8_shuffle(low, high, 4, 12, 5, 13, 6, 14, 7, 15)};
+}
+
+// In groups of eight pixels, or of four when the row is shorter than eight. The last group ends
+// where the row does: it may widen some pixels of the group before it again, to the same values.
 void WidenRow(const uint8_t* from, uint32_t* to, int count) {
-    int i = 0;
-    for (; i + 8 <= count; i += 8) {
-        const v128_t p = wasm_v128_load(from + 2 * i);
-        const v128_t r = wasm_u16x8_shr(p, 11);
-        const v128_t g = wasm_v128_and(wasm_u16x8_shr(p, 5), wasm_i16x8_splat(0x3f));
-        const v128_t b = wasm_v128_and(p, wasm_i16x8_splat(0x1f));
-        const v128_t r8 = wasm_v128_or(wasm_i16x8_shl(r, 3), wasm_u16x8_shr(r, 2));
-        const v128_t g8 = wasm_v128_or(wasm_i16x8_shl(g, 2), wasm_u16x8_shr(g, 4));
-        const v128_t b8 = wasm_v128_or(wasm_i16x8_shl(b, 3), wasm_u16x8_shr(b, 2));
-        const v128_t low = wasm_v128_or(r8, wasm_i16x8_shl(g8, 8));
-        const v128_t high = wasm_v128_or(b8, wasm_i16x8_splat(static_cast<int16_t>(0xff00)));
-        wasm_v128_store(to + i, wasm_i16x8_shuffle(low, high, 0, 8, 1, 9, 2, 10, 3, 11));
-        wasm_v128_store(to + i + 4, wasm_i16x8_shuffle(low, high, 4, 12, 5, 13, 6, 14, 7, 15));
+    if (count >= 8) {
+        for (int i = 0; i < count; i += 8) {
+            const int at = i + 8 <= count ? i : count - 8;
+            const Widened wide = WidenVector(wasm_v128_load(from + 2 * at));
+            wasm_v128_store(to + at, wide.first);
+            wasm_v128_store(to + at + 4, wide.last);
+        }
+        return;
     }
-    for (; i < count; ++i) {
+    if (count >= 4) {
+        for (int i = 0; i < count; i += 4) {
+            const int at = i + 4 <= count ? i : count - 4;
+            wasm_v128_store(to + at, WidenVector(wasm_v128_load64_zero(from + 2 * at)).first);
+        }
+        return;
+    }
+    for (int i = 0; i < count; ++i) {
         uint16_t p;
         std::memcpy(&p, from + 2 * i, sizeof p);
         to[i] = Widen(p);
@@ -77,8 +101,11 @@
         const auto [x, y, w, h] = box;
         if (x < 0 || y < 0 || w < 0 || h < 0 || x > width - w || y > height - h) return -1;
         if (uint64_t(w) * h > left) return -1;
-        for (int row = y; row < y + h; ++row, pixels += size_t(w) * 2) {
-            WidenRow(pixels, g_picture + size_t(row) * width + x, w);
+        // The rows of a part as wide as the picture follow each other there too: one long row.
+        const int rows = w == width ? 1 : h;
+        const int run = w == width ? w * h : w;
+        for (int row = y; row < y + rows; ++row, pixels += size_t(run) * 2) {
+            WidenRow(pixels, g_picture + size_t(row) * width + x, run);
         }
         left -= uint64_t(w) * h;
     }
